The VDI reader tests barely check what a read beyond the disk's data returns. A read that crosses the disk end is untested on fixed images, and for a refused image one byte stands for the sector. Require zeros in every byte there, so stray bytes cannot pass.

On a fixed image, the test reads the disk from 0 to `layout.diskSize`, then reads 512 bytes that start exactly at `layout.diskSize`. Neither request has the disk end inside it, so the reader never has to serve stored bytes and zeros in one call. On a refused image, `sectorCount()` is 0, so a read at offset 0 is also a read past the end. The test fills `sector` with 0xAB, and the comment says the fill is replaced with zeros, but `EXPECT_EQ(sector[0], 0)` looks at a single byte.

Suppose a reader clears only the first byte of that sector and leaves 0xAB in the other 511. The present check passes, because `sector[0]` is 0. Comparing the whole array with a zeroed one fails, as it should. For the fixed image, I start 700 bytes before `layout.diskSize` and read 2700 bytes. The first 700 must equal `diskPatternBytes` for that offset, and the remaining 2000 must be zeros. A reader that served the rest of the last block after the disk end would satisfy both present reads if it only clipped requests starting at the end, but it would fail this one.

I choose 2000 bytes past the end because the last 1 MiB block reaches 1536 bytes beyond the disk size. The read therefore covers that leftover and also goes past the last block. A tail of 1536 bytes or fewer would leave the second part out. The existing read at `layout.diskSize` stays, since starting at the end is a different case from crossing it. The crossing read sits beside it, so it runs for each image the test opens there.

The expectations follow from the reader interface, which promises that ranges past the end of the disk read as zeros and that `read` fails only when an image file could not be read. `readDisk` already checks that `seek` and `read` succeed, and its own 0xAB fill exposes any byte left unwritten. The reader itself should need no change, and the comment on the refused image now says that the whole fill is replaced.

@@ -149,6 +149,15 @@
     EXPECT_EQ(readDisk(r, 0, layout.diskSize), diskPatternBytes(0, layout.diskSize));
     // A read that starts at the disk size returns zeros.
     EXPECT_EQ(readDisk(r, layout.diskSize, 512), Bytes8(512, 0));
+    // A read across the disk end returns the last bytes of the disk, then zeros. The last 1 MiB
+    // block reaches 1536 bytes beyond the disk end, so 2000 bytes cover that leftover and go past
+    // the block as well.
+    constexpr std::size_t kBefore = 700;
+    constexpr std::size_t kPast = 2000;
+    const std::uint64_t start = layout.diskSize - kBefore;
+    const Bytes8 tail = readDisk(r, start, kBefore + kPast);
+    EXPECT_EQ(Bytes8(tail.begin(), tail.begin() + kBefore), diskPatternBytes(start, kBefore));
+    EXPECT_EQ(Bytes8(tail.begin() + kBefore, tail.end()), Bytes8(kPast, 0));
   }
 }
 
@@ -200,9 +209,11 @@
     EXPECT_EQ(r.sectorCount(), 0U);
     std::array<std::uint8_t, 512> sector{};
     sector.fill(0xAB);
-    // On a refused reader readAt still returns true and replaces the 0xAB fill with zeros.
+    // On a refused reader readAt still returns true and replaces the whole 0xAB fill with zeros,
+    // not just its first byte.
+    const std::array<std::uint8_t, 512> zeros{};
     EXPECT_TRUE(r.readAt(0, sector));
-    EXPECT_EQ(sector[0], 0);
+    EXPECT_EQ(sector, zeros);
   }
 
   // An empty dynamic image is a disk of zeros, opened with a note.
